Triangularization finishes a small rest of steps directly, each combination at once, but only when there is no companion. As soon as a companion is given, even a 2 x 2 system goes through the panels and delayed updates meant for large matrices. Small inverses take this path too, because they carry an identity companion.

Please let small eliminations with a narrow companion finish directly as well: at most 16 steps left and at most 16 companion columns. Results, exchange counts and statuses must stay as they are, including what a refused scratch allocation leaves behind. Wider companions and longer rests keep the blocked path.

The loop in `eliminate` starts each panel by asking whether the rest is small enough to finish without delayed updates. The condition is `m == 0 && n - first <= kDirect`, so a companion of even one column rules the shortcut out. The comment on `kDirect` says the same: it counts steps left without companion. With a companion, the code goes on to compute `last`, enters the strip loop and relies on `delayed` to bring the companion up to date later.

That blocked form pays when there are many steps, because the large product at the end of a panel covers many factors at once. For two or three steps there is almost nothing to gather, and the bookkeeping is probably a large share of the work. This matters because the inverse is documented as a triangularization with an identity companion, so every small inverse takes the long route, as does a small system with one or a few right-hand sides.

I want the direct path to accept a companion. The existing loop cannot simply be let through with a looser condition, because it only applies its combinations to `result`, through `kernels::eliminate_below`, and apart from the row exchanges in `pivot_step` never touches `result2`. The companion needs the step's factors, and those come from column `i` of the rows below the pivot. With the last argument `false`, that call combines column `i` too, so the factors have to be taken before it runs.

So each step with a non-zero pivot and rows below it first computes `f[t] = -(x / p)` for those rows, when there is a companion. It then updates the companion with one `kernels::multiply_add` of inner dimension 1, and then runs `eliminate_below` as before. The update contract is `c + a * b` with the product rounded first and then the sum, which is exactly the combination of one step. One call per step covers all the rows below, so I prefer it to calling `add_scaled_row` once per row.

The limits need some care. I set `kDirectCompanion` to `kStrip`, which is 16, because up to that many steps fit in a single strip and the strip level has nothing to delay between strips. I also cap the companion at `kDirectColumns`, 16 columns. With a wide companion most of the arithmetic is in the companion itself, and there a product over several steps probably beats one pass over its rows per step. Both numbers are cautious choices rather than measured optima, and they can be tuned later without affecting any result.

The test for the shortcut becomes `direct_rest`, and the loop moves into `eliminate_rest`, so that `eliminate` reads as a choice between two ways of doing the same steps. Without a companion the condition is still `left <= kDirect`, and the operations on `result` are the same as today. The factor array has `kDirectCompanion` entries. It is filled only when `m` is not 0, and then at most 15 rows lie below the first pivot, so it cannot overflow.

Take `a` with rows (2, 1) and (4, 3) and the 2 x 2 identity as companion. Today `m` is 2, so the condition is false and the panel code runs. Under the new lines `direct_rest(2, 2)` is true. Step 0 exchanges the rows, so the pivot is 4 and the only factor is -(2 / 4) = -0.5. The second companion row goes from (1, 0) to (1, -0.5), and the second row of `result` goes from (2, 1) to (0, -0.5). Step 1 has no rows below it. The blocked path is meant to give the same values, since it applies the same combinations later.

A larger case shows the tail. With `n` = 66 and `m` = 2, the first pass has 66 steps left and stays blocked, and the second pass starts at 64 with 2 steps left. Today those two steps open another panel, whereas now they finish directly. With `n` = 16 and `m` = 40 the companion is too wide, so nothing changes.

A refused pivot step needs no repair work on the direct path. Every earlier step has already reached the whole of `result` and the companion, so returning `MATRIX_NO_MEMORY` at once leaves the work of those steps and nothing half done. A zero pivot contributes no combinations, so the loop moves on to the next step, as the present loop does.

Tests should compare `result`, `result2` and the exchange count with the reference build, bit for bit, on both sides of each limit: 16 and 17 steps, 16 and 17 companion columns, and sizes such as 66 that end in a short rest. A column that yields a zero pivot belongs in that set. A run with an allocator that refuses at a chosen step should also check that the companion holds exactly the earlier steps' work.

@@ -152,7 +152,8 @@
 }
 #else
 
-// Blocked elimination. Columns are eliminated in panels of kPanel steps, each panel in strips
+// Blocked elimination, for all but a small rest of steps (direct_rest), which eliminate_rest
+// finishes step by step. Columns are eliminated in panels of kPanel steps, each panel in strips
 // of kStrip steps. Inside a strip each step runs as in the definition, except that its
 // combinations reach only the strip's own columns at once; the rest of the panel receives a
 // strip's combinations when the strip is done, and the columns right of the panel and the
@@ -168,8 +169,19 @@
 // x + p * f replaces x when the panel is done.
 constexpr size_t kPanel = 64;   // steps per panel: the inner dimension of the large delayed updates
 constexpr size_t kStrip = 16;   // steps per strip inside a panel
-// Steps left without companion that are eliminated at once, without delayed updates.
+// Steps left that are eliminated at once, without delayed updates: at most kDirect without
+// companion, at most kDirectCompanion (a single strip) beside a companion of at most
+// kDirectColumns columns. A wider companion is left to the delayed products.
 constexpr size_t kDirect = 64;
+constexpr size_t kDirectCompanion = kStrip;
+constexpr size_t kDirectColumns = 16;
+
+// Whether the `left` steps that remain are eliminated at once, beside a companion of m columns
+// (0 without companion).
+constexpr bool direct_rest(size_t left, size_t m) {
+    return m == 0 ? left <= kDirect : (left <= kDirectCompanion && m <= kDirectColumns);
+}
+
 // Rows whose factors are gathered at once, in a kRowTile x kPanel tile on the stack (32 KiB).
 constexpr size_t kRowTile = 64;
 
@@ -278,6 +290,35 @@
     size_t m_;
 };
 
+// Eliminates the steps first .. n - 1 of a direct_rest at once: each step's combinations reach
+// result and the companion (m columns, 0 without companion) before the next pivot search, as in
+// the definition, so a refused pivot step finds the work of the steps before it complete.
+int32_t eliminate_rest(const call_args &args, size_t first, size_t m) {
+    const size_t n = args.a_rows;
+    double *r = args.result;
+    double *c = args.result2;
+    double f[kDirectCompanion];  // one step's factors, gathered for the companion only
+    for (size_t i = first; i < n; ++i) {
+        if (pivot_step(args, static_cast<uint32_t>(i)) == MATRIX_NO_MEMORY) {
+            return MATRIX_NO_MEMORY;
+        }
+        const double p = r[i * n + i];
+        const size_t below = n - i - 1;
+        if (is_zero(p) || below == 0) {
+            continue;
+        }
+        if (m != 0) {
+            // Column i still holds the values that the factors come from.
+            for (size_t t = 0; t < below; ++t) {
+                f[t] = -(r[(i + 1 + t) * n + i] / p);
+            }
+            kernels::multiply_add(below, 1, m, f, 1, &c[i * m], m, &c[(i + 1) * m], m);
+        }
+        kernels::eliminate_below(below, n - i, p, &r[i * n + i], &r[(i + 1) * n + i], n, false);
+    }
+    return MATRIX_OK;
+}
+
 int32_t eliminate(const call_args &args) {
     const size_t n = args.a_rows;
     const size_t m = args.b != nullptr ? args.b_cols : 0;
@@ -285,18 +326,8 @@
     const eliminator delayed(r, n, args.result2, m);
     bool used[kPanel];
     for (size_t first = 0; first < n; first += kPanel) {
-        if (m == 0 && n - first <= kDirect) {
-            // A small rest without companion: every combination at once.
-            for (size_t i = first; i < n; ++i) {
-                if (pivot_step(args, static_cast<uint32_t>(i)) == MATRIX_NO_MEMORY) {
-                    return MATRIX_NO_MEMORY;
-                }
-                const double p = r[i * n + i];
-                if (!is_zero(p) && i + 1 < n) {
-                    kernels::eliminate_below(n - i - 1, n - i, p, &r[i * n + i], &r[(i + 1) * n + i], n, false);
-                }
-            }
-            return MATRIX_OK;
+        if (direct_rest(n - first, m)) {
+            return eliminate_rest(args, first, m);
         }
         const size_t last = n - first < kPanel ? n : first + kPanel;
         for (size_t strip = first; strip < last; strip += kStrip) {
